When a keyring call runs out of time, the error always reads the same: the keyring did not answer within so many seconds, and perhaps it is locked and waiting for an unlock prompt. That is misleading when the call is stuck connecting to the Secret Service or looking up a collection, where no unlock prompt is involved.

The time-out error should say what the call was still doing when the limit passed, and suggest an unlock prompt only where one can be the cause. The "did not answer within N seconds" wording, the limits and all other errors should stay as they are.

`with_deadline` runs the work on a detached thread, waits up to `limit`, cancels, waits one more second and then returns a fixed error. That error contains the number of seconds and the question "is it locked, waiting for an unlock prompt?". The text is built entirely from `limit`, because the waiting side knows nothing else about the work. `work` is an opaque `std::function`, and the shared `Call` holds only a mutex, a condition variable, a result and a cancellable.

The question in parentheses is a good guess for one kind of hang only. `find_items` passes `SECRET_SEARCH_UNLOCK`, so a search can sit behind a prompt that the user has not answered. `collection_problem`, however, makes plain D-Bus calls to resolve an alias and read a label, and connecting to the service only opens a session. If either of those hangs, the user is told to look for a prompt that is not there, while the real trouble is probably a daemon that does not respond.

So the worker has to publish its current step, and the waiting side has to read it when the limit passes. I describe a step with a small struct that holds a phrase and a flag for whether an unlock prompt can be the cause. Keeping the flag next to the phrase means the message needs no separate list of which steps deserve the hint, and a step added later has to answer that question where it is declared.

The obvious way to hand the step to the worker is a second parameter next to the `GCancellable*`. That would change the signature of every lambda passed to `with_deadline` and of the helpers they call, only to carry a value most of them pass on. Each call already has a thread of its own, so a `thread_local` pointer to the step in `Call` does the same job with one assignment before `work` runs. The pointer stays valid while the work runs, because the thread's lambda holds `call` as a `shared_ptr`, even after the caller has given up.

The step must be an atomic pointer. The worker takes the mutex only once it has a result, so the waiting thread can read the step while the worker is moving on to the next one. Taking the mutex for each step would also work, but the value is a single pointer to a constant and nothing else has to change together with it.

The moment of reading matters too. Cancelling can coincide with a search that has just finished, and the worker may then enter its next step during the extra second. The message would blame a step that had barely begun. I therefore load the step before `g_cancellable_cancel`, so that it describes the call as it stands when the limit expires. A result that arrives during the extra second is still dropped in favour of the time-out error, exactly as today.

The initial value is the connecting step, because connecting is the first thing a call does. It also covers a thread that has not yet been scheduled when a very short limit expires. After that, `find_items` and `collection_problem` announce themselves, which serves the operations that use them. In `store_item` the write is either a replacement of an existing item's secret or the creation of a new item, and these differ in what can hold them up. Replacing works on an item the search has just found unlocked, so it gets no hint. Creating goes to a collection that may itself be locked, so it keeps the hint. Deleting keeps it as well, since the Secret Service may answer a deletion with a prompt.

Take the default limit of 60 seconds and a `connect` whose session never opens. Today the error is "the keyring did not answer within 60 seconds (is it locked, waiting for an unlock prompt?)". With the step known, it becomes "the keyring did not answer within 60 seconds (still connecting to the Secret Service)". For a `read_item` held up by an unanswered prompt, today's text is the same as for `connect`, and the new one ends in "(still searching for items; is it locked, waiting for an unlock prompt?)".

The sentence up to "seconds" is unchanged, and so is the rounding down to whole seconds, so a limit of 1500 milliseconds is still reported as 1. Code that compares the complete old text would notice the difference. The header documents a time-out as an error without fixing its wording, so that is probably no concern, but it still has to be checked. The vault code calls `connect`, `read_item`, `store_item` and `clear_item` through signatures that do not change.

A test should pin down the wording for a step with the hint and for one without it. That needs a Secret Service that accepts a call and then stays silent, first on the alias lookup and then on a search. A tiny limit against a real keyring is a poor substitute, because the step reached by then depends on scheduling. It is also worth asserting that a call which finishes in time returns its own result or error unchanged, since the step is read only after the first wait has failed.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -32,9 +33,37 @@
   return text;
 }
 
+// One stage of a keyring call that can keep it waiting, for the time-out message.
+struct Step {
+  const char* doing;
+  bool may_prompt;  // whether an unanswered unlock prompt can be what holds it up
+};
+
+constexpr Step kConnecting{"connecting to the Secret Service", false};
+constexpr Step kCheckingCollection{"looking up the collection for new items", false};
+constexpr Step kSearching{"searching for items", true};
+constexpr Step kReplacing{"replacing the item's secret", false};  // only ever done to an unlocked item
+constexpr Step kCreating{"creating the item", true};
+constexpr Step kDeleting{"deleting the item", true};
+
+// Where the keyring call running on this thread records its step; set by with_deadline, which gives every call
+// its own thread.
+thread_local std::atomic<const Step*>* current_step = nullptr;
+
+void begin_step(const Step& step) { current_step->store(&step); }
+
+std::string time_out_message(std::chrono::milliseconds limit, const Step& step) {
+  std::string text = "the keyring did not answer within " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                     " seconds (still " + step.doing;
+  if (step.may_prompt) text += "; is it locked, waiting for an unlock prompt?";
+  return text + ")";
+}
+
 // Runs one keyring call on a thread of its own and waits at most `limit`. libsecret's calls wait for an unlock
 // prompt without end, and a cancelled prompt may never return, so after the limit (and a short grace period
-// after cancelling) the caller gets an error and a stuck call is left behind on its thread.
+// after cancelling) the caller gets an error naming the step the call was in when the limit passed, and a stuck
+// call is left behind on its thread.
 template <typename T>
 std::expected<T, std::string> with_deadline(std::chrono::milliseconds limit,
                                             std::function<std::expected<T, std::string>(GCancellable*)> work) {
@@ -42,12 +71,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<std::expected<T, std::string>> result;
+    std::atomic<const Step*> step{&kConnecting};  // every call connects first
     GCancellable* cancellable = g_cancellable_new();
     ~Call() { g_object_unref(cancellable); }
   };
   auto call = std::make_shared<Call>();
   try {
     std::thread([call, work = std::move(work)] {
+      current_step = &call->step;
       auto result = work(call->cancellable);
       std::lock_guard lock(call->mutex);
       call->result = std::move(result);
@@ -59,11 +90,11 @@
   std::unique_lock lock(call->mutex);
   auto done = [&] { return call->result.has_value(); };
   if (call->finished.wait_for(lock, limit, done)) return std::move(*call->result);
+  // Read before cancelling: the call may still move on to its next step afterwards.
+  const Step& step = *call->step.load();
   g_cancellable_cancel(call->cancellable);
   call->finished.wait_for(lock, std::chrono::seconds(1), done);
-  return std::unexpected("the keyring did not answer within " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                         " seconds (is it locked, waiting for an unlock prompt?)");
+  return std::unexpected(time_out_message(limit, step));
 }
 
 struct Unref {
@@ -111,6 +142,7 @@
 std::expected<void, std::string> find_items(SecretService* service, const Attributes& attributes,
                                             SecretSearchFlags extra, GCancellable* cancellable, ItemList& found) {
   GError* error = nullptr;
+  begin_step(kSearching);
   found.items = secret_service_search_sync(
       service, item_schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), cancellable, &error);
@@ -123,6 +155,7 @@
 // item", and a later write would start a new vault with whatever one key was being set.
 std::optional<std::string> collection_problem(SecretService* service, const std::string& collection,
                                               GCancellable* cancellable) {
+  begin_step(kCheckingCollection);
   GDBusProxy* proxy = G_DBUS_PROXY(service);
   GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
   const gchar* name = g_dbus_proxy_get_name(proxy);
@@ -249,6 +282,7 @@
         std::unique_ptr<SecretValue, void (*)(gpointer)> value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"), secret_value_unref);
         GError* error = nullptr;
+        begin_step(item ? kReplacing : kCreating);
         gboolean ok =
             item
                 // Replace the secret of the item that reads find, in whichever collection it lives.
@@ -270,6 +304,7 @@
         auto secret_service = get_service(cancellable);
         if (!secret_service) return std::unexpected(secret_service.error());
         GError* error = nullptr;
+        begin_step(kDeleting);
         gboolean removed = secret_service_clear_sync(secret_service->get(), item_schema(),
                                                      attributes_for(service, account).get(), cancellable, &error);
         if (error) return std::unexpected(take_error(error));
